A slider with no Image below it gets a built-in track, filled share and handle, but that look says little about the slider. The handle is the same whether the mouse is over it or a press is holding it, and a whole-number slider shows nothing of the values it can stop at.

Make the handle follow the slider's own normal, highlighted and pressed colours. Mark the whole-number stops between the two ends along the track, unless they would crowd together. The half-opaque look of a slider that is not interactable should stay as it is.

The built-in look in `PaintDefaultSlider` reads two things from the slider: `IsInteractive()`, which halves the opacity, and `normalizedValue()`, which sets the filled share and the place of the handle. Everything else is fixed. The track is dark grey, the filled share is light grey, and the handle is white at the opacity `dim`. An idle slider, a hovered one and a pressed one therefore produce the same three quads as long as the value is the same.

That is a gap, because the slider already carries the missing information. `Selectable` has `normalColor`, `highlightedColor` and `pressedColor`, and `CurrentState()` says what the widget shows this frame. The widget applies those colours by tinting a target Image. A slider that relies on the built-in look often has no such Image, so its colours can be set in a scene without having any effect on screen.

The second gap concerns `wholeNumbers()`. Such a slider rounds its value, so under a drag the handle jumps from one place to the next. The track gives no hint of where those places are, and the user finds them only by dragging. The range and the flag are public on `Slider`, so the painter can work out the stops without any new field.

For the state I want a small helper, `HandleTint`, that switches over `CurrentState()` and returns the matching colour, which is then multiplied into the handle. I tint only the handle, because it is the part the pointer grabs. The filled share and the track show the value, and a colour shift there on every hover would distract from it.

One alternative is to give each slider a hidden Image and let the existing tinting do the work. That would put objects into the scene for the sake of a look, and the painter should only read the scene. Another is to hard-code a hover and a press colour next to the greys already in `PaintDefaultSlider`. That would ignore what a scene sets on the slider, while the slider's own fields give a sensible default and can be changed per widget.

The disabled state needs a decision. The built-in look already has an answer for it: all parts at half opacity with their colours unchanged. The default `disabledColor` is a grey of 0.78 with alpha 0.5, so multiplying it on top of `dim` would bring the handle down to a quarter opacity. Replacing `dim` with it would darken the handle of every slider that is switched off today. I keep the present look, so `HandleTint` returns white for `Disabled` and `dim` goes on doing its work. I expect `CurrentState()` to report `Disabled` whenever `IsInteractive()` is false for a slider that is being painted, but that definition is still worth checking.

`PaintImage` already multiplies a colour by a tint, channel by channel. The handle needs the same arithmetic, so I move it into `Multiplied` and use it in both places. For images this is the same four products, so their quads do not change. A second helper, `PlainQuad`, builds an untextured quad from a rectangle and a colour. It spares the slider code from repeating the full texture rectangle and the null texture for each part.

For the stops, `PaintStops` places a thin mark at every whole number strictly between the two bounds. The ends get no mark, because the ends of the track already show them and a centred mark would hang half outside. The bounds may be given in either order, so the loop runs from the lower to the higher one. The position is still measured from `minValue()`, which belongs at the left. A range from 10 to 0 therefore puts 9 near the left end, where the handle should also be for that value.

Marks that stand too close together would merge into a bar and say nothing. I use the width of the handle as the limit: if neighbouring stops are closer than that, no mark is drawn. This ties the rule to the slider's own proportions instead of to a pixel count that would behave differently at each canvas scale. It also keeps the number of extra quads below one more than the track's width divided by the handle's side.

Take a slider 200 pixels wide and 20 high with its corner at (100, 50), whole numbers from 0 to 10, and the value 4. Today it gives three quads: a track at y 57 that is 6 high, a filled share 80 wide, and a white handle at x 170. These three are the same while the slider is being pressed. With the new code and the default colours, a press turns the handle to 0.78 in red, green and blue, still at alpha 1. Nine marks, each about 2 wide, are centred at x 120, 140 and so on up to 280, so the list holds twelve quads. The handle spans 170 to 190 and covers the mark at 180, the stop it stands on, while the marks at 160 and 200 stay in view.

With a range of 0 to 100 on the same slider, the stops would be 2 pixels apart against a handle 20 wide. `PaintStops` then returns early and the list keeps its three quads. An idle slider without whole numbers and with the default white `normalColor` also gets exactly what it gets today, because multiplying by 1 leaves the handle's colour alone. A scene that sets another `normalColor` on such a slider will now see it on the handle, which is the intention.

The loop over the stops needs care with large bounds. A float above 2^24 no longer changes when 1 is added, so a float counter could run forever on a narrow range far from zero. I count in double instead. Where even a double would stall, two different float bounds lie so far apart that the crowding check has already returned. An empty range produces no stops, because the first candidate is already above the upper bound, so nothing is ever divided by zero. A track without width or a slider without height draws no marks either.

The drawing order matters as well. The marks come after the filled share, because otherwise the share would hide those to the left of the handle. They come before the handle, so that it stays on top. For a whole-number slider with marks, the handle is therefore no longer the third quad but the last of the slider's quads. The track and the filled share keep the first two places. `ScreenPresenter` passes the whole list on for drawing, so the extra quads should need nothing from it, since they are untextured quads like the rest of the slider.

Tests should pin the handle's colour for an idle, a hovered and a pressed slider, with colours set on the slider that differ clearly from one another. A slider that is not interactable should still give a white handle at alpha 0.5. For the stops, I would check the nine marks and their centres for 0 to 10, the same centres for 10 to 0, and no marks for 0 to 100. A fractional range such as 0.5 to 3.5 should give marks at 1, 2 and 3, and a slider without whole numbers should keep its three quads. An Image with a tint is worth one check too, since its colour now goes through the shared helper.

@@ -3,9 +3,13 @@
  * with the overlay labels last. PaintTree keeps rectangles in canvas units so that each child can
  * be placed inside its parent; they become screen pixels just before PaintObject hands them to the
  * image, text or slider code. The list is cleared at the start of Paint, and the helpers below it
- * only append.
+ * only append. A slider with no Image below it gets a look built here, which follows the pointer
+ * and marks the stops of a whole-number range.
  */
 #include "platform/ui/UiPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Screen.h"
 #include "platform/render/Sprite.h"
@@ -17,6 +21,7 @@
 #include "platform/ui/Overlay.h"
 #include "platform/ui/Presenter.h"
 #include "platform/ui/RectLayout.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextLayout.h"
@@ -34,6 +39,18 @@
 
 Rect Scaled(const Rect& units, float scale) {
   return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
+
+// Channel by channel, alpha included, so a white tint leaves the colour as it is.
+Color Multiplied(const Color& color, const Color& tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Without a texture the quad shows its colour alone.
+UiQuad PlainQuad(const Rect& rect, const Color& color) {
+  UiQuad quad{rect};
+  quad.color = color;
+  return quad;
 }
 
 // The fill shortens the quad and its texture cut by the same share, so the picture is cropped, not
@@ -44,10 +61,7 @@
   if (fill <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) return;
   UiQuad quad{rect};
   quad.rect.width *= fill;
-  // The channels are multiplied, so a white tint leaves the image's own colour as it is.
-  const Color& tint = image.tint;
-  quad.color = {image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b,
-                image.color.a * tint.a};
+  quad.color = Multiplied(image.color, image.tint);
   // Without a sprite the texture stays null and the quad is plain colour. The sprite's rectangle
   // is divided by the texture's size: a cut at x 128, 64 wide, in a 512 wide texture gives u 0.25
   // and width 0.125.
@@ -62,23 +76,64 @@
   list.quads.push_back(quad);
 }
 
-// A slider built without visuals: a thin track, its filled share, a square handle.
+// The slider's own colour for what the pointer is doing to it, as its target image would get. A
+// disabled slider gets no tint: the default look already shows it at half opacity, and
+// disabledColor would fade it a second time.
+Color HandleTint(const Slider& slider) {
+  switch (slider.CurrentState()) {
+    case Selectable::State::Highlighted:
+      return slider.highlightedColor;
+    case Selectable::State::Pressed:
+      return slider.pressedColor;
+    case Selectable::State::Disabled:
+      return Color::White();
+    case Selectable::State::Normal:
+      break;
+  }
+  return slider.normalColor;
+}
+
+// Marks the whole numbers a slider can stop at. The ends of the range get no mark, since the ends
+// of the track show them. Stops closer together than the handle is wide would blur into a bar, so
+// they are left out: on a slider 200 wide and 20 high, a range of 0 to 10 gets nine marks 20
+// apart, and a range of 0 to 100 gets none.
+void PaintStops(const Slider& slider, const Rect& track, float handleSide, float dim,
+                UiDrawList& list) {
+  if (!slider.wholeNumbers() || track.width <= 0.0f || handleSide <= 0.0f) return;
+  // Doubles, because a float above 2^24 stays the same when 1 is added and the loop would not end.
+  const double left = slider.minValue();
+  const double right = slider.maxValue();
+  // The bounds may be given in either order.
+  const double low = std::min(left, right);
+  const double high = std::max(left, right);
+  if (track.width < (high - low) * handleSide) return;
+  const float markWidth = track.height / 3.0f;
+  for (double stop = std::floor(low) + 1.0; stop < high; stop += 1.0) {
+    // Measured from the left bound, so a reversed range counts down from left to right.
+    const float centre = track.x + track.width * float((stop - left) / (right - left));
+    list.quads.push_back(PlainQuad({centre - markWidth * 0.5f, track.y, markWidth, track.height},
+                                   {0.5f, 0.5f, 0.5f, dim}));
+  }
+}
+
+// A slider built without visuals: a thin track, its filled share, the marks of its stops, and a
+// square handle tinted by the slider's state.
 void PaintDefaultSlider(const Slider& slider, const Rect& rect, UiDrawList& list) {
   const float dim = slider.IsInteractive() ? 1.0f : 0.5f;
   const float trackHeight = rect.height * 0.3f;
   // Centred vertically: a slider 20 high gets a track 6 high, starting 7 above its bottom edge.
   const Rect track{rect.x, rect.y + (rect.height - trackHeight) * 0.5f, rect.width, trackHeight};
   const float reach = rect.width * slider.normalizedValue();
-  list.quads.push_back({track, {0, 0, 1, 1}, nullptr, {0.2f, 0.2f, 0.2f, 0.8f * dim}});
+  const float side = rect.height;
+  list.quads.push_back(PlainQuad(track, {0.2f, 0.2f, 0.2f, 0.8f * dim}));
   list.quads.push_back(
-      {{track.x, track.y, reach, track.height}, {0, 0, 1, 1}, nullptr, {0.85f, 0.85f, 0.85f, dim}});
+      PlainQuad({track.x, track.y, reach, track.height}, {0.85f, 0.85f, 0.85f, dim}));
+  // Over the filled share, which would hide them, and under the handle.
+  PaintStops(slider, track, side, dim, list);
   // The handle is centred on the end of the filled share, so at value 0 half of it hangs over the
   // left edge.
-  const float side = rect.height;
-  list.quads.push_back({{rect.x + reach - side * 0.5f, rect.y, side, side},
-                        {0, 0, 1, 1},
-                        nullptr,
-                        {1.0f, 1.0f, 1.0f, dim}});
+  list.quads.push_back(PlainQuad({rect.x + reach - side * 0.5f, rect.y, side, side},
+                                 Multiplied({1.0f, 1.0f, 1.0f, dim}, HandleTint(slider))));
 }
 
 // The search starts at the children, so an Image on the slider's own object does not replace the
